The login page writes the module title at one fixed size, so a title too wide for the band loses characters at both ends, and the user cannot read which module is being practised. Button captions, the cover's links and the field captions on the login and confirmation pages are also at risk if a substitute font is wider than expected. These texts should become smaller when they do not fit their space, and a long page title may use a second line. Texts that fit comfortably today should look as they do now.

The weakness is clearest in pageWithBand. It sets the font to cjk(titlePx, true) and draws the title into titleBox with Qt::AlignCenter, and nothing checks whether the title fits. When the flags do not include Qt::TextDontClip, Qt clips text to the rectangle it is given. A centred line that is too wide therefore loses its first and its last characters equally.

The title is not under this code's control. The login form calls art::loginPage with ModData.ModuleTitle, so the length depends on the module, and that string is probably what reaches pageWithBand for the login page. The band exists to show this name, so a title with both ends missing defeats its purpose.

The same pattern exists on a smaller scale in button, in linkText and in the right-aligned field captions of the login and confirmation pages. Their texts are fixed, and at nominal character widths they fit: the five full-width characters of 身份证号： at 16 pixels take about 80 pixels of a box 110 wide, and about 80 of the 90 available on the confirmation page. That last margin is only about 10 pixels. If Qt substitutes another family for the requested one, a wider face or wider synthetic bold can use it up.

I want one helper, fittedText, that takes the rectangle, flags, text, starting size and weight. It starts at the requested size and reduces it one pixel at a time until QFontMetrics::boundingRect says that the text fits, then draws with the same rectangle and flags. Measuring with the same flags matters, because boundingRect then applies the same wrapping rules as drawText. A text that fits at the first size goes through the same drawText call as today.

I considered simply using a smaller titlePx, but that would shrink every title for the sake of the long ones and would still fail at some length. Eliding is not good either, since the end of a module name may be the part that tells two modules apart. For the title I add Qt::TextWordWrap instead. Because the loop stops at the largest size that fits, a slightly long title stays on one line and just gets smaller, while a very long one moves to two lines once two lines fit the height of the box.

The height needs care. For a wrapped text it must be checked, otherwise every wrapped title would count as fitting at full size and its lower lines would be clipped. For single-line captions I ignore it on purpose. Some fonts have a tall line height with a lot of empty space, and a 16 pixel font in a caption box 20 high can exceed that height although its glyphs are inside. Shrinking there would alter captions that look right now.

Take a title of 40 full-width characters in the login page's title box, which I take to be 800 wide and 50 high, at 30 pixels. The line is about 1200 pixels wide, so today about 200 pixels disappear on each side, which is six or seven characters at each end. With fittedText, 30 pixels is rejected because two lines need at least 60 pixels of height. The loop goes down until two lines fit into 50, or until 20 pixels, where the whole title is about 800 wide and fits on one line. A title of 27 such characters is about 810 wide at 30 pixels and loses its outer edges today; at 29 it is about 783 and fits whole.

In button I pass the rectangle narrowed by 4 pixels on each side, so that a shrunk caption does not touch the outline. The narrowing is symmetric, so the centre stays where it is, and an 89 pixel button still offers 81 pixels. In linkText the underline is measured from p.font(), and fittedText leaves the chosen font set, so the line follows the size that is really drawn. The comment there mentions setFont and has to be reworded.

Some limits remain. The loop stops at 9 pixels, because dense characters are hardly legible below that, and a text that is still too large there is clipped as it is now. Each caption is sized on its own, so with a wide substitute font two neighbouring captions can differ by a pixel or so. A wrapped title can also leave a short second line, which is still better than losing characters.

A test should go through loginPage, since the helper is internal. Two long titles that differ only in their last character should give different pictures, whereas today that character is clipped and the pictures come out the same; the same check applies to the first character. A short title should give the same image as before. These tests need a font that really has distinct glyphs for the characters used, because missing-glyph boxes would all look alike.

@@ -54,6 +54,25 @@
     return pm;
 }
 
+// Writes text in r at px pixels, or at the largest smaller size at which it fits, because drawText
+// cuts off whatever lies outside r. That happens with a long title, and can happen with a short
+// caption when Qt substitutes a wider font. The font it settles on stays set in p.
+void fittedText(QPainter &p, const QRect &r, int flags, const QString &text, int px, bool bold) {
+    // Dense characters are hardly legible below this; a text still too large here is cut off.
+    const int smallest = 9;
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const auto fits = [&] {
+        // Measured with the flags used for drawing, so the lines break at the same places.
+        const QRect need = QFontMetrics(p.font()).boundingRect(r, flags, text);
+        // The height counts for wrapped text only. A single line may be taller than r just by the
+        // empty space some fonts have above and below their glyphs.
+        return need.width() <= r.width() && (!wraps || need.height() <= r.height());
+    };
+    p.setFont(cjk(px, bold));
+    while (px > smallest && !fits()) p.setFont(cjk(--px, bold));
+    p.drawText(r, flags, text);
+}
+
 // Draws a face that runs from top to bottom colour, with an outline derived from bottom, so a
 // caller that changes the colours gets a matching edge.
 void button(QPainter &p, const QRect &r, const QString &text, const QColor &top, const QColor &bottom,
@@ -67,17 +86,16 @@
     // antialiasing would smear it over two pixels.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(ink);
-    p.setFont(cjk(px, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    // 4 pixels less on each side keep a caption that had to shrink off the outline.
+    fittedText(p, r.adjusted(4, 0, -4, 0), Qt::AlignCenter, text, px, true);
 }
 
 void linkText(QPainter &p, const QRect &r, const QString &text) {
-    p.setFont(cjk(13));
     p.setPen(QColor(0x1F, 0x4E, 0x9A));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Measured after setFont, so the underline is as long as the text and not as wide as r. It
-    // sits 3 pixels above the bottom row: a box at y 574 with height 22 has its bottom at 595 and
-    // its line at 592.
+    fittedText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, 13, false);
+    // Measured in the font fittedText leaves set, so the underline is as long as the text and not
+    // as wide as r. It sits 3 pixels above the bottom row: a box at y 574 with height 22 has its
+    // bottom at 595 and its line at 592.
     QFontMetrics fm(p.font());
     const int w = fm.horizontalAdvance(text);
     p.drawLine(r.left(), r.bottom() - 3, r.left() + w, r.bottom() - 3);
@@ -291,8 +309,9 @@
     band.setColorAt(1, QColor(0x3A, 0x7E, 0xD6));
     p.fillRect(0, 0, 800, bandHeight, band);
     p.setPen(Qt::white);
-    p.setFont(cjk(titlePx, true));
-    p.drawText(titleBox, Qt::AlignCenter, title);
+    // titlePx is the size for a title that fits. A longer one gets smaller, and goes onto a second
+    // line where that allows a larger size than a single line would.
+    fittedText(p, titleBox, Qt::AlignCenter | Qt::TextWordWrap, title, titlePx, true);
 }
 
 // The band names the module being practised: the program speaks for no
@@ -310,9 +329,10 @@
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
         p.drawRoundedRect(QRectF(190.5, 250.5, 420, 180), 8, 8);
         p.setPen(QColor(0x20, 0x20, 0x20));
-        p.setFont(cjk(16, true));
-        p.drawText(QRect(220, 296, 110, 24), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("座位号："));
-        p.drawText(QRect(220, 327, 110, 24), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("身份证号："));
+        fittedText(p, QRect(220, 296, 110, 24), Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("座位号："), 16, true);
+        fittedText(p, QRect(220, 327, 110, 24), Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("身份证号："), 16, true);
         // drawn buttons under CmdLog (285, 376) and CmdExit (444, 376), 89 x 33
         button(p, QRect(285, 376, 89, 33), QStringLiteral("登  录"), QColor(0x5C, 0xA0, 0xF0), QColor(0x1F, 0x5F, 0xC0));
         button(p, QRect(444, 376, 89, 33), QStringLiteral("退  出"), QColor(0xF0, 0x80, 0x60), QColor(0xC0, 0x3A, 0x1F));
@@ -336,7 +356,6 @@
         p.drawRoundedRect(QRectF(86, 220, 70, 40), 20, 20);
         // captions beside and below
         p.setPen(QColor(0x20, 0x20, 0x20));
-        p.setFont(cjk(16, true));
         const struct { int x, y; const char16_t *t; } caps[] = {
             {178, 174, u"姓  名："}, {178, 196, u"座位号："}, {178, 220, u"场  次："},
             {76, 281, u"报考科目："}, {76, 306, u"身份证号："}, {76, 330, u"档 案 号："}, {76, 350, u"考试日期："},
@@ -344,7 +363,8 @@
         // The captions are right-aligned in boxes 90 wide, so their colons line up at x 268 for
         // the upper group and at 166, the frame's right edge, for the lower one.
         for (const auto &c : caps)
-            p.drawText(QRect(c.x, c.y, 90, 20), Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf16(c.t));
+            fittedText(p, QRect(c.x, c.y, 90, 20), Qt::AlignVCenter | Qt::AlignRight,
+                       QString::fromUtf16(c.t), 16, true);
         p.setFont(cjk(14));
         p.drawText(QRect(74, 506, 300, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("试题传输中…"));
         p.setPen(QColor(0xD0, 0x10, 0x10));
